The reader's tests mostly check it from the start of a file and with short lines. Nothing pins down what happens when a line, or a size-limited piece of one, runs past the end of the 64 KiB buffer, when the descriptor is already part-way into its file at opening, or when the rest of a file is asked for after some bytes have been taken. A refused move is also not checked from inside the buffer. Mistakes in refill or offset arithmetic tend to appear in just these situations, so the tests should cover them. The non-blocking pipe test should also accept input whose last line has no line feed.

The reader's main promise is that its 64 KiB buffer does not show. A line comes whole wherever the buffer ends, and the position is the file offset of the next byte to take. The arithmetic behind this mixes `base`, `cheio` and `pos`, so an error would appear when a refill happens in the middle of an operation or when `base` does not start at zero. The present tests spend little effort on those two situations.

The scratch-file helper shows one cause. `DescritorCom` writes the content and then always calls `::lseek(fd, 0, SEEK_SET)`, so a reader opened on its result starts at offset 0. The header says that `AbreLeitor` starts reading where the descriptor's offset stands. A reader that wrongly assumed `base` to be 0 after opening would give the right answers for all of these files.

I therefore give the helper a second parameter, `inicio`, with a default of 0, so the calls that pass only the content keep their meaning. I also check the result of `lseek`, because a seek that failed unnoticed would make a test about starting offsets fail in a confusing way.

The new test of starting offsets uses a file of `kTamanhoLeitor` letters followed by seven bytes of short lines. It opens the file at offset 1, one byte before `kTamanhoLeitor`, one byte after it, and at the very end. For each start it expects `PosicaoLeitor` to equal the start at once, `TamanhoLeitor` to give the size of the whole file, and the rest to be exactly the suffix. It then moves to offset 0 and expects the byte 'a', because the bytes before the start still belong to the file.

For lines, the seam matters more than the length alone. I build a first line whose size, line feed included, is one byte less than the buffer, exactly the buffer, one byte more, two buffers, and two buffers plus one. A short line "meio" and an unterminated "fim" follow. If the first line takes exactly `kTamanhoLeitor` bytes, its line feed is the last byte of the first full buffer. If it takes one more, the line feed is the first byte after the refill.

Each of these files is read with no limit, with limits just around the buffer size, and with a limit of 1000. The limit has to count bytes from both sides of a refill. With a first line of `kTamanhoLeitor + 1` bytes and a limit of `kTamanhoLeitor`, the first piece is all letters and the second is a lone "\n". With a limit of 1000 the first line comes in many pieces, one of which straddles the seam, because 65536 is not a multiple of 1000. After every piece I compare the position with the sum of the sizes received, so bytes that were returned but not counted show up at once.

Writing the expected pieces by hand for all these combinations would be long and easy to get wrong. I prefer a small model, `LinhasDe`, which splits a string in memory by the documented rule: up to and including the line feed, at most `maximo` bytes. It does not use the reader at all, so it cannot share a refill error with it. The model needs a limit above zero to make progress, and its comment says so.

The non-blocking pipe test already contains a smaller version of that model, and that version has a hidden restriction. Its loop takes `j = junto.find('\n', i)` and continues at `j + 1`. If the last line has no line feed, `j` is `npos`, `j + 1` wraps to 0, and the loop starts again from the beginning. The three present cases all end in a line feed, so they never reach this.

Take the pieces "a\nb", an empty one, and "c". The joined text is "a\nbc". Under the present loop the expected list receives "a\n", then "bc", then "a\n" again, and it grows without end before any comparison is made. Under `LinhasDe` the list is "a\n" and "bc", and the loop stops at the end of the text. I use the shared model there and add this input as a fourth case. It also checks that the wait for "c" does not hand over "b" as a finished line.

The test for the rest of a file has a good table of sizes and limits, but in every row the reader has taken nothing before `LeRestoLeitor` is called. I add a column, `tomados`, for the bytes taken beforehand. They are taken as one limited piece, which works because the content is letters without a line feed. The eight present rows keep their sizes, limits and results, with zero in the new column.

Two small rows show what the column pins down. With 11 bytes, one taken and a limit of 10, the result is `Leitura::Fim` and the text is "antes:bcdefghijk". With 12 bytes, one taken and the same limit, the text is the same but the result is `Leitura::Dados`. The larger rows place the starting point before, on and after the end of the buffer. One of them has taken the whole file and asks for at most 0 bytes, which should be `Leitura::Fim` because nothing remains. Wherever the end is reached, the position must equal the file size. I do not check the position after `Leitura::Dados`, because the documentation says which bytes are appended but is less direct about continuing from there.

For moves, the present list of offsets visits both ends and three places in between, but not the buffer's own size. I add the offsets one below it, equal to it and one above it. The last byte of the file stays at the end of the list, because the check after the loop relies on the reader then standing at the end.

A move to -1 is already expected to be refused, but nothing looks at the position afterwards, although the header promises that it does not change. I check it at the end of the file and again after taking the byte at offset 7, where the position must still be 8 and the next byte must be 8. For the pipe I add a refused move forward to offset 4 while the reader stands at 3, since a pipe can only be moved to the position at hand, even when the bytes ahead may already be buffered.

I considered a randomised comparison between the reader and a string, which could cover more combinations. Fixed cases around `kTamanhoLeitor` suit this better: they name the boundary, repeat exactly, and still follow it if the constant changes. Only `<algorithm>` is needed in addition, for `std::min` in the model. The letter pattern moves into `Letras`, because three tests now want text that has no accidental line feed. All expectations rest on the reader's documented behaviour, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -13,16 +14,36 @@
 
 namespace {
 
-// A descriptor on an unnamed scratch file holding `conteudo`, at offset 0
-// (a file without a name, which base/teste.h does not make).
-int DescritorCom(const std::string &conteudo) {
+// A descriptor on an unnamed scratch file holding `conteudo`, at offset
+// `inicio` (a file without a name, which base/teste.h does not make).
+int DescritorCom(const std::string &conteudo, off_t inicio = 0) {
     std::FILE *f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     const int fd = ::dup(fileno(f));
     std::fclose(f);
     EXPECT_EQ(::write(fd, conteudo.data(), conteudo.size()), static_cast<ssize_t>(conteudo.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd, inicio, SEEK_SET), inicio);
     return fd;
+}
+
+// `n` letters, no line feed among them, each telling its offset modulo 26.
+std::string Letras(size_t n) {
+    std::string letras(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        letras[i] = static_cast<char>('a' + i % 26);
+    return letras;
+}
+
+// The lines of `texto` as LeLinhaLeitor should hand them over, in pieces of
+// at most `maximo` bytes (more than 0); the last may lack its line feed.
+std::vector<std::string> LinhasDe(const std::string &texto, size_t maximo = std::string::npos) {
+    std::vector<std::string> linhas;
+    for (size_t i = 0; i < texto.size(); i += linhas.back().size()) {
+        const size_t j = texto.find('\n', i);
+        const size_t fim = j == std::string::npos ? texto.size() : j + 1;
+        linhas.push_back(texto.substr(i, std::min(fim - i, maximo)));
+    }
+    return linhas;
 }
 
 TEST(Leitor, LinesUpToALineFeedOrTheLimitNulIncluded) {
@@ -47,29 +68,66 @@
     EXPECT_EQ(ErroLeitor(*l), 0);
 }
 
+// A line feed on either side of the buffer's end, and lines longer than the
+// buffer: a refill in the middle of a line or piece neither cuts nor loses it.
+TEST(Leitor, LinesAndPiecesAcrossTheEndOfTheBuffer) {
+    const size_t k = kTamanhoLeitor;
+    for (size_t primeira : {k - 1, k, k + 1, 2 * k, 2 * k + 1}) {
+        // The first line has `primeira` bytes, its line feed included.
+        const std::string conteudo = Letras(primeira - 1) + "\nmeio\nfim";
+        for (size_t maximo : {std::string::npos, k - 1, k, k + 1, size_t{1000}}) {
+            SCOPED_TRACE(std::to_string(primeira) + " in pieces of " + std::to_string(maximo));
+            auto l = std::make_unique<Leitor>();
+            AbreLeitor(*l, DescritorCom(conteudo), true);
+            std::string linha;
+            off_t tomados = 0;
+            for (const std::string &esperada : LinhasDe(conteudo, maximo)) {
+                ASSERT_TRUE(LeLinhaLeitor(*l, linha, maximo));
+                ASSERT_EQ(linha, esperada);
+                tomados += static_cast<off_t>(linha.size());
+                ASSERT_EQ(PosicaoLeitor(*l), tomados);
+            }
+            EXPECT_FALSE(LeLinhaLeitor(*l, linha, maximo));
+            EXPECT_EQ(linha, "");
+            EXPECT_EQ(ErroLeitor(*l), 0);
+        }
+    }
+}
+
 TEST(Leitor, TheRestOfAFileUpToALimit) {
     // Sizes around the limit and around the buffer's size, which the limit
-    // may fall inside of.
+    // may fall inside of; `tomados` bytes are taken before the rest is read.
     const size_t k = kTamanhoLeitor;
     const struct {
-        size_t tamanho, maximo;
+        size_t tamanho, tomados, maximo;
         Leitura esperada;
     } casos[] = {
-        {0, 10, Leitura::Fim},          {9, 10, Leitura::Fim},
-        {10, 10, Leitura::Fim},         {11, 10, Leitura::Dados},
-        {2 * k, 2 * k, Leitura::Fim},   {2 * k + 1, 2 * k, Leitura::Dados},
-        {3 * k, k + 7, Leitura::Dados}, {3 * k, 0, Leitura::Dados},
+        {0, 0, 10, Leitura::Fim},                 {9, 0, 10, Leitura::Fim},
+        {10, 0, 10, Leitura::Fim},                {11, 0, 10, Leitura::Dados},
+        {2 * k, 0, 2 * k, Leitura::Fim},          {2 * k + 1, 0, 2 * k, Leitura::Dados},
+        {3 * k, 0, k + 7, Leitura::Dados},        {3 * k, 0, 0, Leitura::Dados},
+        {11, 1, 10, Leitura::Fim},                {12, 1, 10, Leitura::Dados},
+        {2 * k, k, k, Leitura::Fim},              {2 * k + 1, k, k, Leitura::Dados},
+        {k, k, 0, Leitura::Fim},                  {3 * k, k - 1, 2, Leitura::Dados},
+        {3 * k, k + 1, 2 * k - 1, Leitura::Fim},  {3 * k, k + 1, 2 * k - 2, Leitura::Dados},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::to_string(c.tamanho) + " of at most " + std::to_string(c.maximo));
-        std::string conteudo(c.tamanho, '\0');
-        for (size_t i = 0; i < conteudo.size(); ++i)
-            conteudo[i] = static_cast<char>('a' + i % 26);
+        SCOPED_TRACE(std::to_string(c.tamanho) + " less " + std::to_string(c.tomados) +
+                     " of at most " + std::to_string(c.maximo));
+        const std::string conteudo = Letras(c.tamanho);
         auto l = std::make_unique<Leitor>();
         AbreLeitor(*l, DescritorCom(conteudo), true);
+        if (c.tomados > 0) {
+            std::string tomado;
+            ASSERT_TRUE(LeLinhaLeitor(*l, tomado, c.tomados));
+            ASSERT_EQ(tomado.size(), c.tomados);
+        }
         std::string texto = "antes:";
         EXPECT_EQ(LeRestoLeitor(*l, texto, c.maximo), c.esperada);
-        EXPECT_EQ(texto, "antes:" + conteudo.substr(0, c.maximo));
+        EXPECT_EQ(texto, "antes:" + conteudo.substr(c.tomados, c.maximo));
+        if (c.esperada == Leitura::Fim) {
+            EXPECT_EQ(PosicaoLeitor(*l), static_cast<off_t>(c.tamanho));
+        }
     }
 }
 
@@ -82,6 +140,7 @@
     AbreLeitor(*l, DescritorCom(conteudo), true);
     EXPECT_EQ(TamanhoLeitor(*l), static_cast<off_t>(conteudo.size()));
     for (off_t o : {off_t{5}, off_t{0}, off_t{2 * kTamanhoLeitor + 3}, off_t{100},
+                    off_t{kTamanhoLeitor - 1}, off_t{kTamanhoLeitor}, off_t{kTamanhoLeitor + 1},
                     static_cast<off_t>(conteudo.size() - 1)}) {
         ASSERT_EQ(MoveLeitor(*l, o), 0) << o;
         EXPECT_EQ(PosicaoLeitor(*l), o);
@@ -89,7 +148,15 @@
         EXPECT_EQ(TamanhoLeitor(*l), static_cast<off_t>(conteudo.size()));
     }
     EXPECT_EQ(ByteLeitor(*l), -1);
+    // A refused move leaves the reader where it stood, at the end of the file
+    // and inside the buffer.
     EXPECT_EQ(MoveLeitor(*l, -1), -1);
+    EXPECT_EQ(PosicaoLeitor(*l), static_cast<off_t>(conteudo.size()));
+    ASSERT_EQ(MoveLeitor(*l, 7), 0);
+    EXPECT_EQ(ByteLeitor(*l), 7);
+    EXPECT_EQ(MoveLeitor(*l, -1), -1);
+    EXPECT_EQ(PosicaoLeitor(*l), 8);
+    EXPECT_EQ(ByteLeitor(*l), 8);
     // The whole file comes through the window, refill after refill.
     ASSERT_EQ(MoveLeitor(*l, 0), 0);
     std::string lido;
@@ -100,6 +167,26 @@
     EXPECT_EQ(lido, conteudo);
 }
 
+TEST(Leitor, ReadsFromWhereTheDescriptorStands) {
+    const std::string conteudo = Letras(kTamanhoLeitor) + "\nab\ncd\n";
+    const off_t tamanho = static_cast<off_t>(conteudo.size());
+    for (off_t inicio :
+         {off_t{1}, off_t{kTamanhoLeitor - 1}, off_t{kTamanhoLeitor + 1}, tamanho}) {
+        SCOPED_TRACE(std::to_string(inicio));
+        auto l = std::make_unique<Leitor>();
+        AbreLeitor(*l, DescritorCom(conteudo, inicio), true);
+        EXPECT_EQ(PosicaoLeitor(*l), inicio);
+        EXPECT_EQ(TamanhoLeitor(*l), tamanho);
+        std::string texto;
+        EXPECT_EQ(LeRestoLeitor(*l, texto, conteudo.size()), Leitura::Fim);
+        EXPECT_EQ(texto, conteudo.substr(static_cast<size_t>(inicio)));
+        EXPECT_EQ(PosicaoLeitor(*l), tamanho);
+        // The bytes before the start are still the file's.
+        ASSERT_EQ(MoveLeitor(*l, 0), 0);
+        EXPECT_EQ(ByteLeitor(*l), 'a');
+    }
+}
+
 TEST(Leitor, APipeMovesOnlyToWhereItStands) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
@@ -112,6 +199,7 @@
     ASSERT_TRUE(LeLinhaLeitor(*l, linha));
     EXPECT_EQ(MoveLeitor(*l, 3), 0);
     EXPECT_EQ(MoveLeitor(*l, 0), -1);
+    EXPECT_EQ(MoveLeitor(*l, 4), -1);
     EXPECT_EQ(PosicaoLeitor(*l), 3);
     ASSERT_TRUE(LeLinhaLeitor(*l, linha));
     EXPECT_EQ(linha, "cd\n");
@@ -149,6 +237,7 @@
         {"ab", "c\n", "d\n"},
         {"a", "", "b\nc", "\n"},
         {"\n", "x", "y", "z\n"},
+        {"a\nb", "", "c"},
     };
     for (const auto &pedacos : casos) {
         int p[2];
@@ -169,11 +258,7 @@
         std::string junto;
         for (const std::string &pedaco : pedacos)
             junto += pedaco;
-        std::vector<std::string> esperadas;
-        for (size_t i = 0, j; i < junto.size(); i = j + 1) {
-            j = junto.find('\n', i);
-            esperadas.push_back(junto.substr(i, j - i + 1));
-        }
+        const std::vector<std::string> esperadas = LinhasDe(junto);
         std::vector<std::string> lidas;
         for (std::string linha; LeLinhaLeitor(*l, linha);)
             lidas.push_back(linha);
